large_entry_package can write a large whole-file entry and large copy/insert deltas, but no large ApproxFromSame entry. The largest file the installer can rebuild through the approximate form therefore cannot be measured with it.

Add a kind called `approx`, run as `approx SIZE PACKAGE OLD_FILE [NEW_FILE]`. It should write the old version and a package whose single entry "big.bin" moves the old second half to the front, puts 4 KiB between the halves, and changes bytes scattered through the first half. NEW_FILE, when given, receives the expected new content. The usage text should list the kind, and `whole`, `delta` and `moved` must behave as they do today.

The tool picks what to write from its first argument. `has_old` is true for `delta` and `moved`, and the argument check accepts only those two kinds and `whole`. Both delta kinds finish with `DeltaFromSameEntry`, which is the copy/insert form. The package format also has the approximate form, whose copies carry byte-wise differences, and the installer walks it with different code. A large entry of that form exercises a path that none of the three kinds reaches.

Today `large_entry_package approx 10000 p.bin old.bin` falls into the clause `(kind != "whole" && !has_old)`, so the tool prints the usage text and returns 2. With the new kind, the same command writes a 10000-byte `old.bin` and a stored package with one ApproxFromSame entry. The first half is 5000 bytes, and its bytes at offsets 0 and 4096 each go up by 1. The new content is 14096 bytes long: 5000 bytes of the old second half, 4096 bytes of 0x5A, then the 5000 altered bytes.

I want the new kind to have the same shape as `moved`, because then the two forms can be compared on nearly the same job. The second half goes first, 4 KiB follow, and the first half goes last. What differs is the kind of change inside the first half. `moved` changes a single byte there, which copy/insert expresses cheaply. The approximate form is meant for many scattered changes, so I change one byte in every 4 KiB. That makes the differences run through the whole second copy, while the stream stays small next to the file.

The header of the package writer already provides what this needs. `ApproxDeltaBuilder` takes steps of a seek, a copy and an insert, and `EncodeEntry` writes an entry from explicit fields. There is no ready-made function for an ApproxFromSame entry as there is for DeltaFromSame, so I fill `EntryFields` myself: the kind, the name, the old size, the `OldVersionChecksum` of the old version and the stream from `Finish`. Adding a convenience function to the writer would reach beyond this tool for the sake of a single caller.

Two steps are enough. The first seeks from 0 to the start of the second half, copies it exactly and inserts the block. The second has to return to offset 0. The format says a copy starts at the cursor plus the seek. I take the cursor to stand at the end of the previous copy, which here is the end of the old version, so the seek is minus SIZE. That lies inside the range `Add` accepts, since SIZE stays below 4 GiB. The cursor's position after a copy is the one assumption I would confirm by installing a small package.

For NEW_FILE, `RunDelta` is no help, because it takes a list of copy/insert instructions. I could decode the finished stream with the installer's `ApplyDelta`, but then the expected file would come from the very code the bench is meant to exercise. Building the content directly from the old version, the inserted block and the differences is short and independent of that code. Both the entry and the expected content take the same `ApproxChange`, so the inserted bytes and the differences cannot drift apart between them.

The size limit needs no new number. The last arm of `largest` is 0xFFFFEFFE, and `approx` falls into it just as `moved` does. The new content is SIZE + 4096 bytes for both, so the largest SIZE gives 0xFFFFFFFE bytes, which is within the 4 GiB - 1 that the comment above `largest` states. The lower bound of 4 also holds: SIZE 4 gives a first half of 2 bytes, and the byte at offset 0 is always changed, so the second copy never lacks a difference.

An odd SIZE needs care about which half takes the extra byte. With integer division the first half is SIZE / 2 and the second half takes the remainder. For SIZE 10001 that is 5000 and 5001 bytes. The length of `differences` defines the first half in both helpers, so the entry and NEW_FILE split the old version at the same place.

The argument count check tests for `moved` by name to allow a sixth argument. I replace that with `takes_new`, which is true for `moved` and `approx`, and derive `has_old` from it. For `whole` and `delta` both the accepted counts and the size limits come out as before, and `moved` keeps its optional NEW_FILE.

Memory in the tool itself matters at these sizes. `Add` wants one difference byte per copied byte, so the new kind holds SIZE / 2 bytes on top of the old version. When NEW_FILE is asked for, its SIZE + 4096 bytes exist only until they are written, and the entry is built after that. Cutting the first half into many short copies would save the difference buffer, but it would produce a stream of many steps instead of one long inexact copy, which is the case worth measuring.

A test should run `approx` with a small even SIZE, a small odd one and one a few MiB long, install each package over OLD_FILE and compare the result with NEW_FILE byte for byte. The longest of these matters because the installer hands out new content in pieces of 1 MiB, so its differences have to run on across a piece boundary. It should also pin down that `approx` without OLD_FILE still gives the usage text, and that `delta` with a sixth argument is still refused.

@@ -12,9 +12,15 @@
 //       moves the old version's second half to the front, inserts 4 KiB
 //       between the halves and changes one byte of the first half; NEW_FILE
 //       gets the new content (for other tools' deltas of the same pair)
+//   large_entry_package approx SIZE PACKAGE OLD_FILE [NEW_FILE]
+//       writes OLD_FILE (SIZE bytes) and an ApproxFromSame entry "big.bin" that
+//       moves the old version's second half to the front, inserts 4 KiB
+//       between the halves and adds 1 to one byte in every 4 KiB of the first
+//       half; NEW_FILE gets the new content
 //
 // The contents are a byte pattern (not compressible to nothing, cheap to make).
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +46,56 @@
   return bytes;
 }
 
+// What the approx kind makes of an old version: its second half, then
+// `inserted`, then its first half with `differences` added byte by byte.
+struct ApproxChange {
+  Bytes inserted;
+  Bytes differences;  // one byte for each byte of the first half
+};
+
+ApproxChange MakeApproxChange(std::uint64_t old_size) {
+  ApproxChange change{Bytes(4096, 0x5A), Bytes(old_size / 2)};
+  for (std::size_t i = 0; i < change.differences.size(); i += 4096) change.differences[i] = 1;
+  return change;
+}
+
+// The ApproxFromSame entry "big.bin" that makes `change` to `old_version`.
+Bytes ApproxEntry(const Bytes& old_version, const ApproxChange& change) {
+  namespace writer = ztrx::writer;
+  const std::uint64_t size = old_version.size();
+  const std::uint64_t half = change.differences.size();
+  writer::ApproxDeltaBuilder delta;
+  // The second half, exactly; then back from the old version's end to its start.
+  delta.Add(static_cast<std::int64_t>(half), size - half, true, {}, writer::AsSpan(change.inserted));
+  delta.Add(-static_cast<std::int64_t>(size), half, false, writer::AsSpan(change.differences), {});
+  writer::EntryFields fields;
+  fields.kind = ztrx::EntryKind::ApproxFromSame;
+  fields.name = "big.bin";
+  fields.old_size = static_cast<std::uint32_t>(size);
+  fields.old_checksum = writer::OldVersionChecksum(writer::AsSpan(old_version));
+  fields.data = delta.Finish();
+  return writer::EncodeEntry(fields);
+}
+
+// The new content that entry rebuilds, made without the delta's own code.
+Bytes ApproxNewContent(const Bytes& old_version, const ApproxChange& change) {
+  const std::size_t half = change.differences.size();
+  Bytes content;
+  content.reserve(old_version.size() + change.inserted.size());
+  content.insert(content.end(), old_version.data() + half, old_version.data() + old_version.size());
+  content.insert(content.end(), change.inserted.begin(), change.inserted.end());
+  for (std::size_t i = 0; i < half; ++i) {
+    content.push_back(static_cast<std::uint8_t>(old_version[i] + change.differences[i]));
+  }
+  return content;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: large_entry_package whole SIZE PACKAGE\n"
                "       large_entry_package delta SIZE PACKAGE OLD_FILE\n"
-               "       large_entry_package moved SIZE PACKAGE OLD_FILE [NEW_FILE]\n");
+               "       large_entry_package moved SIZE PACKAGE OLD_FILE [NEW_FILE]\n"
+               "       large_entry_package approx SIZE PACKAGE OLD_FILE [NEW_FILE]\n");
   return 2;
 }
 
@@ -54,11 +105,12 @@
   if (argc < 4) return Usage();
   const std::string kind = argv[1];
   const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  const bool has_old = kind == "delta" || kind == "moved";
+  const bool takes_new = kind == "moved" || kind == "approx";
+  const bool has_old = kind == "delta" || takes_new;
   // The largest SIZE whose entry (whole) or new content (deltas) stays within 4 GiB - 1.
   const std::uint64_t largest = kind == "whole" ? 0xFFFFFFF2u : kind == "delta" ? 0xFFFFFFFEu : 0xFFFFEFFEu;
   if (size < 4 || size > largest || (kind != "whole" && !has_old) || has_old != (argc >= 5) ||
-      argc > (kind == "moved" ? 6 : 5)) {
+      argc > (takes_new ? 6 : 5)) {
     return Usage();
   }
   namespace writer = ztrx::writer;
@@ -72,6 +124,13 @@
       Bytes delta = writer::EncodeDelta({writer::Instruction::CopyForward(static_cast<std::uint32_t>(size), 0),
                                          writer::Instruction::Insert("!")});
       entry = writer::DeltaFromSameEntry("big.bin", writer::AsSpan(content), writer::AsSpan(delta));
+    } else if (kind == "approx") {
+      writer::WriteFileBytes(argv[4], writer::AsSpan(content));
+      const ApproxChange change = MakeApproxChange(size);
+      if (argc == 6) {
+        writer::WriteFileBytes(argv[5], writer::AsSpan(ApproxNewContent(content, change)));
+      }
+      entry = ApproxEntry(content, change);
     } else {
       writer::WriteFileBytes(argv[4], writer::AsSpan(content));
       const auto half = static_cast<std::uint32_t>(size / 2);
